The rescan benchmark covers a single case: one building appears on the map and the navmesh is scanned again. The pathfinder promises a cheap rescan when buildings appear or go, so a slow removal, or a cost that climbs steeply with the number of changed buildings, would not show in our results. Please measure the rescan for 1, 4 and 16 buildings, both when they appear and when they are removed. Keep the present one-building case as it is, so its timings stay comparable; its result name may gain the building count.

BM_RescanAfterNewBuilding makes a Map, adds 500 agents and then repeats one cycle. It enables newBuilding off the clock, times nav.Scan(), reads the obstacle count, disables the building and scans again with the timer paused. So the timed scan always finds exactly one more building than the mesh was built with.

Pathfinder's contract is wider than that. It says that a later Scan() after a building appears or goes rebuilds only the tiles it touches. The removal half of that promise already runs in this loop, since the second nav.Scan() sees the building gone, but it runs between PauseTiming and ResumeTiming and its cost is thrown away. If removal became far slower than insertion, the reported time would not move.

The number of buildings is the other gap. With one building I learn the cost of one small change, but not whether the cost grows in step with the number of changed buildings. A game rarely changes a single building at a time, so I want a small, a middle and a large count from the same map.

The map has only one spare building, held in the single pointer newBuilding, so it needs more of them first. I turn the pointer into a vector, newBuildings, with room for kNewBuildings, which is 16. The first entry keeps its position {30, 1, 60}, its size {4, 2, 4} and its yaw of 30 degrees. The one-building case therefore still switches the same box on and off.

The other fifteen need sites where they do not disappear into buildings that are already there. The fixed rows are centred on z 8, 32, 56 and so on, 24 apart, with a shift of up to 3 and sides of up to 5. A fixed building's half diagonal is at most about 3.54, so the first row reaches z 14.54 at the furthest. A new box of 4 by 4 has a half diagonal of about 2.83, so one centred on z 20 starts no earlier than 17.17. The middle between two rows is free whatever the random shifts are, and x does not even matter for that.

I could draw these sites from the engine's random source, as the fixed rows do, but that would take numbers out of the sequence that RandomPoint uses later for the agents. Every start point and goal would change, and so would any timing that depends on them. Fixed sites leave the sequence alone. They also step 14 units in x and 24 in z, while a tile with the default settings of 64 cells of 0.2 is 12.8 units wide, so the centres of no two of these fifteen share a tile. The larger counts then really do touch more tiles.

All sixteen have to be off before the Map's first scan, as the single one is today, because the starting mesh must not contain them. Switching the first few on or off is needed in the constructor and in the benchmarks, so I put it into a small member, SetNewBuildings, that takes a count and the wanted state. Disabled colliders take no part in the collision world, so the other benchmarks should keep the mesh they have now.

For the timing itself, I considered a second copy of the loop with true and false swapped. The two loops would have to stay identical in what is timed and what is paused, and a later change could easily reach only one of them. I prefer one function, RescanAfterChange, with a flag for the direction and two thin benchmarks that call it. Timing both scans in one loop is not an option either, because it would report the sum and hide which direction is slow.

The removal direction needs a different starting point. The Map's scan leaves the new buildings out, so before the loop I enable them and scan once more. I do this before AddAgents, so that the agents ask for their paths on the mesh that the loop starts from. In the appearing direction this step is skipped, and the order stays Map, then AddAgents(500), then the loop, exactly as now.

Take the counts as an example. Today the obstacle counter should read 21, which is the 20 fixed buildings plus newBuilding. With an argument of 1 the appearing case still gives 21, with 4 it gives 24 and with 16 it gives 36. The removal case gives 20 for each argument, because the counter is read straight after the timed scan, when the new buildings have gone. For an argument of 4, the buildings are the one at {30, 60} and the three at z 20 with x 6, 20 and 34.

Each iteration has to undo its change, or the second one would time a scan that finds nothing different. The untimed tail therefore sets the buildings to the opposite state and scans, for either direction. The comment there speaks only of taking the building out, so it has to be reworded. The two comments at the top also mention only a cheap rescan and one building that has appeared, and I bring them in line. One visible consequence is the result name: with an argument, the library reports BM_RescanAfterNewBuilding/1, so anything that compares results by name has to map the old name to that one.

No assertion belongs in a benchmark, but the obstacle counter serves as a check when the results are read: 21, 24 and 36 when buildings appear, and 20 in all three removal cases. If the removal case showed more than 20, the scan would have missed a building that went. The largest argument is kNewBuildings itself, so the registered counts cannot run past the end of the vector, and SetNewBuildings needs no clamp for them.

@@ -1,4 +1,5 @@
-// Navmesh build, cheap rescan and crowd steps on a 60 × 120 map with 20 buildings.
+// Navmesh build, cheap rescans after buildings appear or go, and crowd steps on a 60 × 120 map with
+// 20 buildings.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,17 +14,19 @@
 using namespace fl;
 
 // Times the navigation on one map: steps of a moving crowd, a navmesh built from nothing, and a
-// scan after one building has appeared. Map lays out ground and buildings as box colliders on two
+// scan after buildings have appeared or gone. Map lays out ground and buildings as box colliders on two
 // layers, gives the layer masks to the Pathfinder and scans once, so each benchmark starts with a
 // finished mesh. The Pathfinder is shared through Get(), so the Map has to be made first. Agents
 // are added after that scan, as AddAgents asks for their paths at once.
 constexpr int kGround = 8;
 constexpr int kObstacle = 9;
+// Buildings the rescan benchmarks can switch on and off, beside the 20 that always stand.
+constexpr int kNewBuildings = 16;
 
 struct Map {
     Engine engine{7};
     std::vector<NavAgent*> agents;
-    BoxCollider* newBuilding = nullptr;
+    std::vector<BoxCollider*> newBuildings;
 
     Map() {
         GameObject* ground = GameObject::Create("ground");
@@ -40,10 +43,17 @@
             const float z = 8.0f + static_cast<float>(i / 4) * 24.0f + rnd.Range(-3.0f, 3.0f);
             Building({x, 1, z}, {rnd.Range(2.0f, 5.0f), 2, rnd.Range(2.0f, 5.0f)}, rnd.Range(0.0f, 90.0f));
         }
-        newBuilding = Building({30, 1, 60}, {4, 2, 4}, 30.0f);
-        // Switched off before the first scan, so the mesh starts without it and the rescan
-        // benchmark can make it appear.
-        newBuilding->SetEnabled(false);
+        newBuildings.push_back(Building({30, 1, 60}, {4, 2, 4}, 30.0f));
+        // The others stand midway between the rows above, clear of every building there. Their places
+        // are fixed: drawing them from rnd would change the points the agents get later.
+        for (int i = 0; i < kNewBuildings - 1; ++i) {
+            const float x = 6.0f + static_cast<float>(i % 4) * 14.0f;
+            const float z = 20.0f + static_cast<float>(i / 4) * 24.0f;
+            newBuildings.push_back(Building({x, 1, z}, {4, 2, 4}, 30.0f));
+        }
+        // Switched off before the first scan, so the mesh starts without them and the rescan
+        // benchmarks can make them appear.
+        SetNewBuildings(kNewBuildings, false);
         NavSettings s;
         s.walkableMask = Layers::Bit(kGround);
         s.obstacleMask = Layers::Bit(kObstacle);
@@ -61,6 +71,13 @@
         auto* box = go->AddComponent<BoxCollider>();
         box->SetSize(size);
         return box;
+    }
+
+    // Makes the first `count` new buildings stand or go; the navmesh follows at the next scan.
+    // [Limit: count 0 to kNewBuildings]
+    void SetNewBuildings(int count, bool standing) {
+        for (int i = 0; i < count; ++i)
+            newBuildings[static_cast<size_t>(i)]->SetEnabled(standing);
     }
 
     // Keeps 1 unit away from the map's edges, but doesn't test the buildings, so a point can fall
@@ -128,25 +145,51 @@
 }
 BENCHMARK(BM_NavmeshBuild)->Unit(benchmark::kMillisecond);
 
-void BM_RescanAfterNewBuilding(benchmark::State& state) {
+// Times the scan after some buildings have appeared, or gone when `appear` is false. The benchmark's
+// argument is the number of buildings that change.
+void RescanAfterChange(benchmark::State& state, bool appear) {
     Map map;
+    const int count = static_cast<int>(state.range(0));
+    Pathfinder& nav = Pathfinder::Get();
+    if (!appear) {
+        // The map's own scan leaves the new buildings out, but here the starting mesh has to hold
+        // them. This comes before the agents, so they ask for their paths on that mesh.
+        map.SetNewBuildings(count, true);
+        nav.Scan();
+    }
     map.AddAgents(500);
-    Pathfinder& nav = Pathfinder::Get();
     for (auto _ : state) {
         state.PauseTiming();
-        map.newBuilding->SetEnabled(true);
+        map.SetNewBuildings(count, appear);
         state.ResumeTiming();
         benchmark::DoNotOptimize(nav.Scan());
         state.PauseTiming();
         state.counters["obstacles"] = nav.ObstacleCount();
-        // Takes the building out and scans again off the clock, so each iteration adds it to the
-        // same starting mesh. The obstacle count is read before this, while the building still
-        // stands.
-        map.newBuilding->SetEnabled(false);
+        // Undoes the change and scans again off the clock, so each iteration makes the same change
+        // to the same starting mesh. The obstacle count is read before this, while it still tells
+        // what the timed scan left.
+        map.SetNewBuildings(count, !appear);
         nav.Scan();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RescanAfterNewBuilding)->Unit(benchmark::kMillisecond);
+
+void BM_RescanAfterNewBuilding(benchmark::State& state) {
+    RescanAfterChange(state, true);
+}
+BENCHMARK(BM_RescanAfterNewBuilding)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kNewBuildings)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RescanAfterRemovedBuilding(benchmark::State& state) {
+    RescanAfterChange(state, false);
+}
+BENCHMARK(BM_RescanAfterRemovedBuilding)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kNewBuildings)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
